When the jet of Weapon01 touches its target guard, nothing about the guard changes at first. The kill starts up to 0.25 s later, and the body then simply fades to dark. The player gets no sign at the moment of contact that the shot has landed, and the burning looks flat. The guard's body should start to redden as soon as the jet reaches it. Once the kill begins, the body should flare to a bright glow before it chars. Charring should still take one second in total, and a guard that the jet misses should keep its colour.

The first contact in OnTriggerStay sets m_HitMobs and queues explode with kExplodeAfterContact, which is 0.25 s. Until explode runs, nothing touches the guard's appearance. The only colour change is in actionEffect, where one tween takes the material from its current colour to kCharred over kCharSeconds and then calls finishKill. So the player sees a hit late, and sees it only as a fade to near black.

Take a contact at 0.05 s on a white body. Today the body stays white until explode at 0.3 s, then darkens in one sweep until about 1.3 s, assuming the guard's callback runs at once. Tweens use the OutQuad ease by default, so a quarter of a second into the charring the colour has covered about 44% of the way to kCharred, which is a middling grey. With the new lines the body starts turning to kHeated at 0.05 s and gets there at about 0.3 s. It reaches kGlowing around 0.55 s and kCharred at the same 1.3 s as before.

The heat can safely start on contact because a contact already settles the outcome. m_HitMobs counts as a hit, so the shot ends in a kill and not in a miss. A reddened guard therefore never walks away from a missed shot, and I need no code to restore its colour. A guard that the jet does not touch never reaches HeatBody, so it keeps its colour on a miss.

OnTriggerStay runs on every contact step, so the heat must not start on each of them. A new tween per step would read the current colour as its start and run for another full 0.25 s, and several tweens would write the same material. m_HitMobs is still false at the first contact, so testing it just before it is set gives exactly one heat per firing, with no new member. I also test m_Exploded, because a contact that arrives once the kill has begun must not pull the colour back towards red while the body chars.

The heat may still be running when the kill begins. A contact at 0.2 s is due to explode at 0.45 s, but stop gets there at 0.35 s, when the heat has run for only 0.15 s. That is about 84% of the way to kHeated under OutQuad. The weapon's delayed calls also run on real time while its tweens run on game time, so slowed game time can leave the heat even further behind. CharBody therefore kills the weapon's tweens first. The kill does not complete them, so the body keeps the shade it has reached and the glow carries on from there without a jump.

For the charring itself I make two tweens together: one to kGlowing over kGlowSeconds, and one to kCharred that is delayed by kGlowSeconds and lasts for the rest of kCharSeconds. A delayed tween reads its start value when the delay ends, so the second one starts from the glow. The obvious alternative is to start the second tween from the first one's OnComplete. That would probably lose the part of the frame left over when the first tween ends, and would push finishKill back by up to a frame. With the delay, the total stays 0.25 + 0.75 = 1 s, and both values are exact in binary floating point.

The timing matters because finishKill still has to run when the charring ends, and the rest of the kill waits for it. Only the second tween carries the callback, so finishKill is called once. A static_assert keeps kGlowSeconds below kCharSeconds, because otherwise the second tween's duration would be zero or negative. The heat duration is defined as kExplodeAfterContact, so the two values cannot drift apart if the delay is retuned.

Lifetime follows the existing rule. Each of the three tweens carries the weapon's id, which is what lets OnDestroy stop them, and the finishing callback still depends on that because it captures a plain this pointer. The heat has no callback, so killing it early skips nothing. A guard without a mesh renderer is never heated, and actionEffect still sends it to finishKill at once.

When every shot kills, a kill can begin without any contact. Such a body has had no heat, so it goes from its own colour straight to the glow and then chars. I think that is right, since the jet never visibly touched it. HeatBody and CharBody are file-local functions that take the weapon only as a tween id, so the class declaration stays as it is.

A test should pin down that the material's colour moves towards kHeated after the first contact and before explode, and that further contact steps do not restart that change. It should also check that the colour is near kGlowing a quarter of a second into the charring and equals kCharred when finishKill runs, one second in. A shot without contact that counts as a miss should leave the material unchanged. Finally, a contact at 0.2 s is worth its own case, because there the charring takes over from an unfinished heat.

@@ -1,13 +1,19 @@
 /*
  * PlayDestroyer opens a contact window that stop closes after 0.35 s. A contact in that window
- * sets m_HitMobs and queues explode; stop decides the outcome for whatever is still open. A kill
- * then runs from explode through the guard's DestroyGuard callback to actionEffect and, after the
- * charring tween, to finishKill, which reports it. m_Exploded keeps the two routes into explode
- * from starting the kill twice.
+ * sets m_HitMobs, starts heating the body and queues explode; stop decides the outcome for
+ * whatever is still open. A kill then runs from explode through the guard's DestroyGuard callback
+ * to actionEffect and, after the charring tweens, to finishKill, which reports it. m_Exploded keeps
+ * the two routes into explode from starting the kill twice.
+ *
+ * The body's colour follows the kill: towards kHeated from the first contact, then to kGlowing and
+ * on to kCharred within the second of charring. A contact always ends in a kill, so a heated guard
+ * never needs its own colour back.
  */
 #include "weapons/Weapon01.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -34,11 +40,36 @@
 namespace {
 constexpr float kStopSeconds = 0.35f;
 constexpr float kExplodeAfterContact = 0.25f;
-constexpr float kCharSeconds = 1.0f;
+constexpr float kHeatSeconds = kExplodeAfterContact;
+constexpr float kCharSeconds = 1.0f;   // from the start of the kill to the explosion, glow included
+constexpr float kGlowSeconds = 0.25f;  // the opening part of kCharSeconds
+static_assert(kGlowSeconds < kCharSeconds, "the glow must leave time for the charring");
 constexpr float kJetLength = 15.0f;
 constexpr float kMarkerSpeed = 20.0f;
 const engine::Vector3 kMarkerScale(5, 1, 1);
+const engine::Vector4 kHeated(0.85f, 0.25f, 0.1f, 1);
+const engine::Vector4 kGlowing(1.0f, 0.6f, 0.2f, 1);
 const engine::Vector4 kCharred(0.12f, 0.09f, 0.09f, 1);
+
+// Reddens the guard's body between the first contact and the kill. `i_Weapon` tags the tween.
+void HeatBody(Guard* i_Guard, const engine::Object* i_Weapon) {
+  if (!i_Guard) return;
+  if (auto renderer = i_Guard->BodyMeshRenderer())
+    engine::Tween::ColorTo(renderer->material(), kHeated, kHeatSeconds).SetId(i_Weapon);
+}
+
+// Flares the body up and then chars it, calling `i_Finish` after kCharSeconds in all.
+void CharBody(engine::Material* i_Material, const engine::Object* i_Weapon, std::function<void()> i_Finish) {
+  // The heat may still be running: stop can begin the kill early, and tweens follow game time while
+  // the weapon's delayed calls follow real time. The glow goes on from the shade reached so far.
+  engine::Tween::Kill(i_Weapon);
+  engine::Tween::ColorTo(i_Material, kGlowing, kGlowSeconds).SetId(i_Weapon);
+  // Delayed rather than started by the glow's completion, so that the total stays kCharSeconds.
+  engine::Tween::ColorTo(i_Material, kCharred, kCharSeconds - kGlowSeconds)
+      .SetDelay(kGlowSeconds)
+      .SetId(i_Weapon)
+      .OnComplete(std::move(i_Finish));
+}
 }  // namespace
 
 void Weapon01::PrePlayDestroyer(Guard* i_Patroler) {
@@ -72,6 +103,10 @@
 
 void Weapon01::OnTriggerStay(engine::Collider& other) {
   if (!m_WeaponReady || !IsTarget(other.gameObject())) return;
+  // The first contact of a firing starts the heat and later steps leave it running: a new tween at
+  // every step would set off again from the current colour. Once the kill has begun, the colour
+  // belongs to the charring.
+  if (!m_HitMobs && !m_Exploded) HeatBody(m_PatrolTarget.Get(), this);
   m_HitMobs = true;
   // Each contact step queues another call, and the first to run wins. A contact at 0.05 s explodes
   // at 0.3 s; one at 0.2 s would be due at 0.45 s, but stop gets there first at 0.35 s.
@@ -103,9 +138,9 @@
     finishKill();
     return;
   }
-  // The weapon's id on the tween lets OnDestroy stop it, which the callback's plain this pointer
+  // The weapon's id on the tweens lets OnDestroy stop them, which the callback's plain this pointer
   // depends on.
-  engine::Tween::ColorTo(renderer->material(), kCharred, kCharSeconds).SetId(this).OnComplete([this] { finishKill(); });
+  CharBody(renderer->material(), this, [this] { finishKill(); });
 }
 
 void Weapon01::finishKill() {
